Switching the language works only from the caption a window shows at that moment, and that text does not always identify its origin. A caption whose translation is blank cannot come back in the next language. Two Czech texts that share one translation become the same text after another switch. Translating a window again into its current language can also change a correct caption that happens to equal a Czech text.

Captions translated from Czech should keep following their Czech text through later switches. Status lines, and captions the program has rewritten since, should be handled as they are today.

The weakness is in `translate`. It decides everything from two facts: the language recorded on the window and the text each widget shows now. If the window's language equals `masterCode`, the given translator is applied directly. Otherwise a temporary translator is built from that language's file. Either way, the shown caption is the key for finding the next one.

That key is good only while the window is in Czech, because the language files are translations of the Czech list, line by line. Going from English to German means looking up an English line, and English lines need not be unique or even filled in. `Translator` takes the first master line equal to the text, ignoring case, and `WindowTranslator` puts in the target line even when it is empty.

Take a Czech label "Poznámka" whose English line is blank and whose German line is "Notiz". Going from Czech to English leaves the label empty, which is the intended behaviour. Going on to German, the present code has only an empty string to look up, so "Notiz" can no longer be found from it. Going back to Czech fails for the same reason.

The second example concerns the extra pass made when `from == to` and the default master is in use. Suppose "Seznam" translates to "List", and another Czech line "list" translates to "Sheet". The first translation into English gives "List". Translating the same window into English again runs the Czech translator over "List", which matches the Czech line "list" because case is ignored, and the label becomes "Sheet". That extra pass is useful for captions the program has set in Czech since, so I do not want to drop it.

The cure is to remember what each caption was translated from. I store a pair on the widget in a dynamic property: the Czech text and the text shown for it. The window already carries its role and language in properties, so this follows the same pattern. It needs no new member, and the memory disappears with the widget. A table keyed by widget pointer would need its own cleanup on destruction.

I considered storing the line number instead of the Czech text, since a line number would index the target list directly. However, the language folder can be changed through `setLanguageFolder`, and a number taken from one set of files may mean something else in another. The text can be looked up again in whatever Czech list applies, and a failed lookup is easy to recognise.

I keep the existing passes and settle the remembered captions after them. `captionsOf` reads the captions before any pass, while the text can still be compared with what was last shown. The passes then run as they do now. Finally, each caption with a known Czech text gets the target line for that text. In the examples above, the blank label becomes "Notiz" in German, and the repeated English translation ends with "List" because "Seznam" decides it.

The memory counts only while the widget still shows the remembered text. If the program has put "Stop" on a button where "Save" was shown, the pair no longer matches, so the button takes the result of the ordinary passes and the old pair is replaced or cleared. One case cannot be told apart: if the shown translation is blank and the program also sets the caption to blank, the Czech text still applies. I accept that, because the same comparison is what lets blank translations recover.

Learning a new pair has to be cautious. When the window was in Czech, the earlier text is taken as the Czech origin, provided the lookup finds it and the pass really showed that line. In the extra pass for a window already in the target language, I also require that the caption changed. An unchanged caption there may be a text the program obtained in the current language, and claiming a Czech origin for it would be a guess. In any other switch nothing new is learned.

The settling step needs a translator whose master list is Czech. With the default `masterCode` that is the translator passed in. The language switcher, however, calls `translateAll` with the old language's code, so for a switch from English I build one from the Czech file and the same target lines. The through-translator needs the same construction, so both use one helper, `translatorFrom`. The cost is one more small file read per window in such a switch, which I find acceptable for something the user does rarely.

If the Czech file cannot be read or the target has no such line, the lookup returns false and the caption keeps what the ordinary passes produced. The Czech text stays remembered, so a later switch with a complete file can still recover the caption. Conversely, if the file of the window's own language is missing, remembered captions can still be translated, because they do not depend on it.

The selection of widgets follows the kinds each role has translated. Status lines are left out because their text is changing program output shown with two leading blanks. A label that currently shows a pixmap is left out too: its text reads as empty, which could match a remembered blank translation, and calling `setText` would then replace the picture. Tab sheets need their own property on the page widget, because a page may itself be a group box or a label with a caption of its own.

A child dialog may probably be reached twice, once through its parent window and once as a window in its own right. Keeping the memory per widget makes that harmless: after the first visit the caption equals its remembered text, and the second visit looks up the same Czech text and arrives at the same line.

A test should take a window through Czech, English and German with a blank English line and expect the German text, then return to Czech and expect the Czech line. It should also cover two Czech texts sharing one English line, and a repeated translation into English with the "Seznam" and "list" pair. A further case should rewrite a caption between two switches and check that the old Czech text does not come back. The tab sheet variant deserves its own check, preferably with a group box as the page, so that the two properties are shown to be independent.

@@ -3,7 +3,10 @@
  * language. A window's role comes from a property set by add, else from its class name, else from
  * its object name. The role picks which WindowTranslator kinds of widget are touched. Each window
  * records in a property the language its captions are in, so translate can go from that language
- * to the target through a temporary Translator. An application-wide event filter retranslates any
+ * to the target through a temporary Translator. Each translated caption also remembers the Czech
+ * text it came from; as long as the program has not rewritten the caption, that text decides its
+ * next translation, so a blank or ambiguous line in one language does not spoil the following
+ * ones. An application-wide event filter retranslates any
  * window shown while its captions lag behind. checkCaptions gathers the captions of one window per
  * role, building missing ones through the registered factories and deleting them afterwards.
  */
@@ -13,10 +16,19 @@
 #include "platform/SystemLanguage.h"
 
 #include <memory>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 namespace ombrix::ui {
@@ -26,6 +38,10 @@
 const char* const roleProperty = "ombrixLanguageRole";
 // Absent until a window is first translated; captionLanguage then assumes the master code.
 const char* const languageProperty = "ombrixCaptionLanguage";
+// On a widget: the Czech text of its caption and the text last shown for it, in this order.
+const char* const captionMemoryProperty = "ombrixCaptionMemory";
+// The same for a tab sheet, kept on its page, which may have a caption of its own.
+const char* const sheetMemoryProperty = "ombrixSheetMemory";
 
 QString shortClassName(const QWidget* window)
 {
@@ -33,6 +49,104 @@
     // "ombrix::ui::MaskDialog" gives "MaskDialog"; a name without a colon stays whole, since
     // lastIndexOf returns -1.
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// One caption of a window as it stood before a translation.
+struct Caption
+{
+    QWidget* widget;    // the widget showing the caption; for a tab sheet, its page
+    QTabWidget* sheets; // the tab widget of a tab sheet, otherwise null
+    QString before;
+    QString master; // the Czech text it came from; empty when not known
+};
+
+const char* memoryProperty(const Caption& caption)
+{
+    return caption.sheets ? sheetMemoryProperty : captionMemoryProperty;
+}
+
+QString captionText(const Caption& caption)
+{
+    if (caption.sheets)
+        return caption.sheets->tabText(caption.sheets->indexOf(caption.widget));
+    if (auto* label = qobject_cast<QLabel*>(caption.widget))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(caption.widget))
+        return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(caption.widget))
+        return group->title();
+    return {};
+}
+
+void setCaptionText(const Caption& caption, const QString& text)
+{
+    if (caption.sheets)
+        caption.sheets->setTabText(caption.sheets->indexOf(caption.widget), text);
+    else if (auto* label = qobject_cast<QLabel*>(caption.widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(caption.widget))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(caption.widget))
+        group->setTitle(text);
+}
+
+// True when widget itself shows a caption of one of the kinds. Status lines have no fixed text,
+// and a label showing a picture would lose it to setText.
+bool hasCaption(const QWidget* widget, WindowTranslator::Kinds kinds)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return kinds.testFlag(WindowTranslator::Labels) && !WindowTranslator::isStatusLine(label) &&
+               label->pixmap().isNull();
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget))
+        return kinds.testFlag(WindowTranslator::PushButtons);
+    if (qobject_cast<const QRadioButton*>(widget))
+        return kinds.testFlag(WindowTranslator::RadioButtons);
+    if (qobject_cast<const QCheckBox*>(widget))
+        return kinds.testFlag(WindowTranslator::CheckBoxes);
+    if (qobject_cast<const QGroupBox*>(widget))
+        return kinds.testFlag(WindowTranslator::GroupBoxes);
+    return false;
+}
+
+QList<Caption> captionsOf(QWidget* window, WindowTranslator::Kinds kinds)
+{
+    QList<Caption> captions;
+    const auto collect = [&captions](QWidget* widget, QTabWidget* sheets) {
+        Caption caption{widget, sheets, {}, {}};
+        caption.before = captionText(caption);
+        const QStringList memory = widget->property(memoryProperty(caption)).toStringList();
+        // A caption the program has rewritten since no longer belongs to the remembered text.
+        if (memory.size() == 2 && memory.at(1) == caption.before)
+            caption.master = memory.at(0);
+        captions.append(caption);
+    };
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* sheets = qobject_cast<QTabWidget*>(widget);
+        if (sheets && kinds.testFlag(WindowTranslator::Tabs)) {
+            for (int i = 0; i < sheets->count(); ++i)
+                collect(sheets->widget(i), sheets);
+        }
+        if (hasCaption(widget, kinds))
+            collect(widget, nullptr);
+    }
+    return captions;
+}
+
+// Remembers that the caption's present text stands for the Czech text master.
+void remember(const Caption& caption, const QString& master)
+{
+    caption.widget->setProperty(memoryProperty(caption), QStringList{master, captionText(caption)});
+}
+
+// A translator from the file of the language code to the target lines of translator.
+Translator translatorFrom(const QString& langFolder, const QString& code, const Translator& translator)
+{
+    Translator from;
+    from.setCurrentLanguage(translator.currentLanguage());
+    from.setLangMaster(Translator::readLanguageFile(Translator::languageFile(langFolder, code)));
+    from.setLangTarget(translator.langTarget());
+    return from;
 }
 
 // Reset by the destroyed connection in instance(), so a later call builds a new instance.
@@ -148,24 +262,51 @@
     const Role role = roleOf(window);
     if (role == NoRole)
         return;
+    const WindowTranslator::Kinds kinds = kindsOf(role);
     const QString from = captionLanguage(window);
     const QString to = translator.currentLanguage();
+    // Read before the passes below replace the texts.
+    const QList<Caption> captions = captionsOf(window, kinds);
     if (from == masterCode) {
-        WindowTranslator::setLanguage(window, translator, kindsOf(role));
+        WindowTranslator::setLanguage(window, translator, kinds);
     } else {
         // The captions are in a language other than the translator's master list: go from that
         // language's file to the same target lines.
-        Translator through;
-        through.setCurrentLanguage(to);
-        through.setLangMaster(Translator::readLanguageFile(Translator::languageFile(m_langFolder, from)));
-        through.setLangTarget(translator.langTarget());
-        WindowTranslator::setLanguage(window, through, kindsOf(role));
+        WindowTranslator::setLanguage(window, translatorFrom(m_langFolder, from, translator), kinds);
         // When the window already claims the target language and the default master is in use, a
         // second pass with the translator itself also converts captions that still match its
         // master lines.
         if (from == to && masterCode == Translator::masterCode)
-            WindowTranslator::setLanguage(window, translator, kindsOf(role));
-    }
+            WindowTranslator::setLanguage(window, translator, kinds);
+    }
+
+    // The passes above went by the shown texts. Captions with a known Czech text now get the line
+    // of that text; the others are remembered when a pass has just translated them from Czech.
+    const Translator fromMaster = masterCode == Translator::masterCode
+                                      ? translator
+                                      : translatorFrom(m_langFolder, Translator::masterCode, translator);
+    const bool wasMaster = from == Translator::masterCode;
+    const bool secondPass = from == to && masterCode == Translator::masterCode;
+    for (const Caption& caption : captions) {
+        QString line;
+        if (!caption.master.isEmpty()) {
+            // Without a line for the Czech text the result of the passes stays.
+            if (fromMaster.lookup(caption.master, &line) && captionText(caption) != line)
+                setCaptionText(caption, line);
+            remember(caption, caption.master);
+            continue;
+        }
+        const QString after = captionText(caption);
+        // In a window already translated, an unchanged caption may be a text of that language
+        // that merely equals a Czech one.
+        const bool fromCzech = wasMaster || (secondPass && after != caption.before);
+        if (fromCzech && !caption.before.isEmpty() && fromMaster.lookup(caption.before, &line) &&
+            after == line)
+            remember(caption, caption.before);
+        else
+            caption.widget->setProperty(memoryProperty(caption), QVariant());
+    }
+
     // Recorded so that later shows and switches start from this language.
     window->setProperty(languageProperty, to);
 }
